The Trash confirmation tests miss some orders in which dialogs are answered. They count the Trash and remote-delete answers after both requests are withdrawn, so a Trash withdrawal that also answered a remote-delete request with the same id would go unnoticed. They also leave untested a withdrawal that arrives after a confirmation, a confirmation that arrives after a withdrawal, and an earlier dialog's close that arrives while a newer Trash request waits. Please cover these cases, including that a withdrawn item stays on disk, because a mix-up here can delete files the user chose to keep.

The first test puts a Trash request and a remote-delete request into the model, both under the id "shown". It withdraws the Trash request by id, withdraws the remote-delete request without an id, and then tries a second Trash withdrawal. The answers are counted after all three calls, and each vector must hold one "Cancelled." result. The final check on the waiting state covers `pendingTrashConfirmation` and says nothing about `pendingRemoteDeleteWarning`.

That order hides a mix-up between the two kinds. Suppose `cancelPendingTrash(std::string("shown"))` also withdraws the remote-delete request because the ids match. With the present lines, `remote` gets its answer one call too early, `cancelPendingRemoteDelete()` finds nothing to withdraw, and the sizes are still 1 and 1 with the same "Cancelled." text, so the test passes. If I check right after the Trash withdrawal, the same faulty model leaves `remote.size()` at 1 where the test expects an empty vector, and the test fails at the call that caused it.

I therefore check four things at that point: `trash` holds one answer, `remote` is empty, the Trash request no longer waits and the remote-delete warning still does. These checks need no event processing, because the existing assertions already rely on withdrawals answering within the call. At the end of the test I also require that the remote-delete warning is gone. Giving the two requests different ids would be simpler, but it would remove the collision that makes this case interesting.

The second test confirms a request twice and expects one answer that is not "Cancelled.". A dialog can also send its close after its confirm button was pressed, and that order is missing. Once both confirmations are made, the request should no longer wait, so I check that and then withdraw twice, once with the id "r" and once without an id. The assertions that follow already pin down the outcome: `answers.size()` is 1 and the error text comes from the engine. A model that let a late withdrawal answer the caller would produce either a second entry or a "Cancelled." text, and either one fails.

The opposite order matters more, because it concerns the user's files. A request that was withdrawn must not be carried out by a confirmation that arrives afterwards. A missing path would prove little here, so I write a real file, `kept.txt`, containing "kept", and name it in the request. After the withdrawal and the confirmation, the single answer must be "Cancelled.", the file must still read "kept", and the ledger must be empty. If the confirmation did move the file, `fileContent` would return an empty string for the old path and the test would fail. I wait for `cleanupOperationsInFlight()` to be 0 before I look, so that an operation started by mistake has time to do its damage.

The last gap is the stale close. The first test uses the id "older", which never belonged to any request in that test. The realistic case is an id that was valid a moment ago. A separate test withdraws "first", puts "second" into the model, and then withdraws "first" again. The waiting request must still be "second" and its callback must not have run. Withdrawing "second" must then answer the second callback once, while the first callback stays at one answer.

I leave out two neighbouring situations. One is a new Trash request that arrives while another is still waiting, because nothing in these tests says whether the older one is answered or replaced, and I would be guessing at a rule. The other is a confirmation that succeeds in moving a file, because it depends on the engine's safety checks and on the Trash folder rather than on who gets answered.

No product code has to change. The new cases use the model calls that the tests already make, plus the shared helpers that write and read a temporary file. Each check follows from the rule the suite already relies on: a request is answered once and is then gone. I expect all of them to hold for the model as it stands, so their value lies in catching a later regression at the step where it happens.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(remote.empty());
 
     model->cancelPendingTrash(std::string("shown"));
+    // Both kinds wait under "shown", but this withdrawal means the Trash request alone.
+    EXPECT_EQ(trash.size(), 1u);
+    EXPECT_TRUE(remote.empty());
+    EXPECT_FALSE(model->pendingTrashConfirmation().has_value());
+    EXPECT_TRUE(model->pendingRemoteDeleteWarning().has_value());
+
     // Without an id, whatever is waiting is withdrawn. The second Trash withdrawal finds nothing,
     // so its callback stays at one answer.
     model->cancelPendingRemoteDelete();
@@ -40,6 +46,7 @@
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(trash[0], (PartialBatchResult{{}, std::string("Cancelled.")}));
     EXPECT_EQ(remote[0], (PartialBatchResult{{}, std::string("Cancelled.")}));
+    EXPECT_FALSE(model->pendingRemoteDeleteWarning().has_value());
     EXPECT_FALSE(model->pendingTrashConfirmation().has_value());
 }
 
@@ -56,6 +63,10 @@
     model->confirmPendingTrash();
     // The first call has already taken the request, so this one must not produce a second answer.
     model->confirmPendingTrash();
+    // A withdrawal comes too late as well: the one answer must be the engine's.
+    EXPECT_FALSE(model->pendingTrashConfirmation().has_value());
+    model->cancelPendingTrash(std::string("r"));
+    model->cancelPendingTrash();
     // The answer and the end of the operation are separate conditions, so both are awaited.
     ASSERT_TRUE(waitUntil([&] { return !answers.empty() && model->cleanupOperationsInFlight() == 0; }));
     ASSERT_EQ(answers.size(), 1u);
@@ -66,3 +77,44 @@
     EXPECT_EQ(model->alertBannerMessage(), "'missing' could not be moved to the Trash: No such file or directory.");
     EXPECT_TRUE(model->ledgerEntries().empty());
 }
+
+TEST(TrashRequests, AConfirmationAfterTheWithdrawalLeavesTheItemInPlace) {
+    ModelEnvironment env;
+    const auto model = env.makeModel();
+    const std::string path = env.home.root().writeFile("kept.txt", "kept");
+    std::vector<PartialBatchResult> answers;
+    TrashConfirmationRequest request;
+    request.id = "r";
+    request.urls = {path};
+    model->requestTrashConfirmation(request, [&](const PartialBatchResult& r) { answers.push_back(r); });
+    model->cancelPendingTrash(std::string("r"));
+    model->confirmPendingTrash();
+    // An operation started by mistake gets the time to end before the file is looked at.
+    ASSERT_TRUE(waitUntil([&] { return model->cleanupOperationsInFlight() == 0; }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (PartialBatchResult{{}, std::string("Cancelled.")}));
+    EXPECT_EQ(duvi::test::fileContent(path), "kept");
+    EXPECT_TRUE(model->ledgerEntries().empty());
+}
+
+TEST(TrashRequests, AnAnsweredRequestsIdDoesNotWithdrawTheNextOne) {
+    ModelEnvironment env;
+    const auto model = env.makeModel();
+    std::vector<PartialBatchResult> first, second;
+    TrashConfirmationRequest request;
+    request.id = "first";
+    model->requestTrashConfirmation(request, [&](const PartialBatchResult& r) { first.push_back(r); });
+    model->cancelPendingTrash(std::string("first"));
+    request.id = "second";
+    model->requestTrashConfirmation(request, [&](const PartialBatchResult& r) { second.push_back(r); });
+    // The first dialog closes once more while the second one is shown.
+    model->cancelPendingTrash(std::string("first"));
+    ASSERT_TRUE(model->pendingTrashConfirmation().has_value());
+    EXPECT_EQ(model->pendingTrashConfirmation()->id, "second");
+    EXPECT_TRUE(second.empty());
+
+    model->cancelPendingTrash(std::string("second"));
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (PartialBatchResult{{}, std::string("Cancelled.")}));
+}
